When FP16 output from the card differs from the expected values, `verify_linear_f16` logs the worst position, the two values there and the range of the observed values. That does not tell one stray value from a whole run of wrong ones, and the expected range is missing for comparison. When a comparison finds a difference, please also log how many errors come close to the worst one, where in the stream they begin and end, the mean error and the range of the expected values. The existing log event, the returned error and the failures should stay as they are.

The comparison ends with one log event, "FP16 comparison diagnostics", and returns the largest absolute error without a verdict. Among its fields are the worst observed and expected values and the smallest and largest observed value. These describe a single element and the outer limits of one side, so they say nothing about how the error is distributed over the rest of the output.

The distribution matters here because the compared stream is written block after block or shard after shard. A misplaced block should produce a run of large errors between two positions, a wrong scale should produce large errors nearly everywhere, and a single bad element leaves one. Today these cases can log the same thing. The end-to-end program uses this function to check what the card returns, so whoever reads that log probably has to run the program again with extra printing to tell them apart.

Take eight expected values that are all 1.0. In output A, element 0 is 3.0 and the rest are 1.0. In output B, elements 0 to 6 are 3.0 and element 7 is 1.0. Under the present lines both return 2.0 and both log a worst observed value of 3.0, a worst expected value of 1.0, and an observed range from 1.0 to 3.0. With the new event, A reports one large error, first and last at position 0, with a mean error of 0.25. B reports seven large errors from position 0 to position 6, with a mean error of 1.75. The expected range is 1.0 to 1.0 in both cases.

I need a rule for which errors count as close to the worst. An absolute threshold would amount to a verdict, and the function deliberately leaves that to its caller. Counting every value that is not exact would not help either, because ordinary rounding probably makes most elements of a real multiply differ a little. A threshold relative to the worst error avoids both problems, so an error counts as large when it is at least half of the largest one. That factor of two becomes the named constant `kLargeErrorFactor`.

A relative threshold can be applied only once the largest error is known, so it does not fit into the existing loop. I put it in a second pass, `error_spread`, which runs after the present event. The alternative is to store every error in a vector during the first pass, but that costs an allocation as long as the output just to avoid decoding the words again. The second pass runs only when the largest error is above zero and an info event for this target would be recorded, so an exact match or a filtered log pays nothing for it.

Both passes must decode the bytes identically. I therefore move the little-endian word read into a small helper, `f16_word`, and use it in the existing loop too. The loop still needs the raw bits by themselves, so the helper returns the word and not the float. For the bytes 0x00 and 0x3C it gives 0x3C00, exactly as the present expression does.

The numeric edges are manageable. The first pass rejects non-finite values on both sides before the second pass can begin, so no NaN reaches the sums or the minimum and maximum. I multiply the error by the factor instead of halving the maximum, because half of the smallest subnormal float rounds to zero, and then even exact matches would count as large. If the multiplication overflows to infinity, the error still compares as large, which is correct. The sum is kept in a double, so that many small errors are not lost when they are added to a large total.

An empty expected span needs no case of its own. Its largest error stays 0, so the second pass does not run and the mean is never a division by zero. Since the largest error comes from one of the same elements, at least one error always counts as large, and the first and last positions are always meaningful when they are logged.

I considered adding the new fields to the existing event, but a separate event, "FP16 comparison error spread", is safer. Anything that reads the present event by its message finds the same fields in the same order. What does change for a caller is that a comparison with a difference now records two info events. A test that counts every event of such a comparison would notice this, so that still has to be checked.

A test should capture the log for outputs A and B and pin the count, both positions, the mean and the expected range, since these two are alike in today's event. It should also assert that an exact match and an empty comparison do not produce the spread event, and that the returned value is 2.0 for both A and B. A third case with one error of exactly half the maximum would pin that the limit is inclusive.

@@ -6,7 +6,7 @@
  * blocks or shards one after another in the order given, and the binding functions assign file
  * offsets in that same way, so both must be handed the same order. Two further parts stand alone:
  * the choice of a scale exponent for F143 data and the comparison of FP16 output with expected
- * values.
+ * values, which also logs how the errors are spread over the stream when there are any.
  */
 #include "nuv_runtime/siglip/blocked_data.hpp"
 
@@ -27,6 +27,10 @@
 namespace {
 
 constexpr std::string_view kVerifyTarget = "nuv_siglip_patch_e2e";
+
+// An error counts as large when this many times the error reaches the largest one, so with 2 the
+// errors of at least half the largest are large.
+constexpr float kLargeErrorFactor = 2.0f;
 
 // Columns of one panel, and rows of one micro block (1 for the orders without micro blocks).
 std::uint32_t panel_columns(BlockLayout layout) {
@@ -432,6 +436,50 @@
   return out;
 }
 
+namespace {
+
+// The FP16 word at position `i`. The low byte comes first: the bytes 0x00 and 0x3C form 0x3C00,
+// which is 1.0.
+std::uint16_t f16_word(std::span<const std::uint8_t> bytes, std::size_t i) {
+  return static_cast<std::uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+}
+
+// How the errors of one comparison are spread over the stream. A single large error points to a
+// stray value, a run of them to a misplaced block, and large errors everywhere to a wrong scale.
+struct ErrorSpread {
+  std::size_t large_count = 0;  // see `kLargeErrorFactor`
+  std::size_t first_large = 0;
+  std::size_t last_large = 0;
+  float mean_error = 0.0f;
+  float expected_min = std::numeric_limits<float>::infinity();
+  float expected_max = -std::numeric_limits<float>::infinity();
+};
+
+// A second pass over values already found finite, since which errors are large is known only once
+// `max_error`, the largest of them, is. There must be at least one expected value.
+ErrorSpread error_spread(std::span<const std::uint8_t> actual, std::span<const float> expected,
+                         float max_error) {
+  ErrorSpread spread;
+  // Summed in double, so that small errors are not lost next to a large total.
+  double sum = 0.0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const float observed = nuv_platform::f16_bits_to_f32(f16_word(actual, i));
+    const float error = std::fabs(observed - expected[i]);
+    sum += error;
+    spread.expected_min = std::min(spread.expected_min, expected[i]);
+    spread.expected_max = std::max(spread.expected_max, expected[i]);
+    // Scaling the error up is exact, while a tiny `max_error` scaled down could round to 0.
+    if (error * kLargeErrorFactor < max_error) continue;
+    if (spread.large_count == 0) spread.first_large = i;
+    spread.last_large = i;
+    ++spread.large_count;
+  }
+  spread.mean_error = static_cast<float>(sum / static_cast<double>(expected.size()));
+  return spread;
+}
+
+}  // namespace
+
 std::expected<float, RuntimeError> verify_linear_f16(std::span<const std::uint8_t> actual,
                                                      std::span<const float> expected) {
   // Halving the byte count avoids doubling the other side, which could overflow. Output may be
@@ -450,8 +498,7 @@
   float observed_min = std::numeric_limits<float>::infinity();
   float observed_max = -std::numeric_limits<float>::infinity();
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    // The low byte comes first: the bytes 0x00 and 0x3C form 0x3C00, which is 1.0.
-    const auto bits = static_cast<std::uint16_t>(actual[2 * i] | actual[2 * i + 1] << 8);
+    const std::uint16_t bits = f16_word(actual, i);
     const float observed = nuv_platform::f16_bits_to_f32(bits);
     // Must be caught before the comparison: an error of NaN is never greater than `max_error`, so
     // such a value would slip through unnoticed. The expected side is tested for the same reason.
@@ -481,6 +528,18 @@
            nuv_platform::log::field("worst_expected", worst_expected),
            nuv_platform::log::field("observed_min", observed_min),
            nuv_platform::log::field("observed_max", observed_max));
+  // An exact match has no spread to show, and the second pass is wasted if nobody records it.
+  if (max_error > 0.0f &&
+      nuv_platform::log::enabled(nuv_platform::log::Level::Info, kVerifyTarget)) {
+    const ErrorSpread spread = error_spread(actual, expected, max_error);
+    NUV_INFO(kVerifyTarget, "FP16 comparison error spread",
+             nuv_platform::log::field("large_errors", spread.large_count),
+             nuv_platform::log::field("first_large_index", spread.first_large),
+             nuv_platform::log::field("last_large_index", spread.last_large),
+             nuv_platform::log::field("mean_error", spread.mean_error),
+             nuv_platform::log::field("expected_min", spread.expected_min),
+             nuv_platform::log::field("expected_max", spread.expected_max));
+  }
   // The largest absolute error is handed back without a verdict; what is acceptable is left to the
   // caller.
   return max_error;
